Wrapped paragraphs can get line breaks where QTextLayout would not put them. We treat any run of spaces as a safe break, so in "word !" the exclamation mark can start a line alone. The same goes for text after a spaced opening parenthesis, a free-standing quotation mark, two spaced dashes, and a digit behind a hyphen, as in "B-52". Conversely, "end.(See" is treated as unbreakable although QTextLayout may split it. When a line would have to break, or may break, at such a place, leave that line to QTextLayout, so that both always agree there.

The whole value of this breaker is that it gives the same lines as QTextLayout without shaping the paragraph. The header promises that it stops at any line it cannot be sure of, and the caller then has QTextLayout break that line. A wrong break is therefore worse than a stop, because a stop only costs some time while a wrong break changes the text on screen.

The present loop takes each word from WordEnd and computes wanted, which is filled plus pendingSpaces plus wordWidth. When wanted is more than lineWidth plus kUnsureMargin, the word starts a new line. Nothing asks whether a break is allowed before that word, so the end of one word is always taken as a legal place to break.

The Unicode line breaking rules, which QTextLayout follows, are stricter than that. Closing punctuation such as an exclamation mark, a comma or a closing parenthesis stays with what comes before it, even across spaces. An opening parenthesis keeps what follows it, also across spaces. Two em dashes separated only by spaces stay together, and a hyphen stays with a digit that follows it.

Take "Dis bonjour !" with "Dis" 1200 units wide, "bonjour" 3000, a space 250 and "!" 300, no overhang, and a line width of 75 pixels, which is 4800 units. After "bonjour" the line holds 4450 units. For "!" wanted is 5000, which is more than 4802, so the present code starts a new line at offset 12 with the exclamation mark alone. QTextLayout should move "bonjour !" as a whole, so its second line starts at offset 4.

With the new condition the numbers are the same, but before wrapping the loop asks IsSureBreak about offset 12. The character there has class Closing and there is a space before it, so the answer is false and the loop returns unsure(). By the header's contract the caller gets the start of the current line, here 0, and QTextLayout breaks it. If the line were wide enough for all of "Dis bonjour !", the question would not come up and the text would still be placed here.

The second example is "model B-52". WordEnd ends a word behind the hyphen at offset 8, because digits and letters share the class Letter today. If "B-" fits and "52" does not, the present code breaks inside the designation. I need digits as a class of their own to tell this from "well-known", where the break behind the hyphen is sure. IsLetterOrDigit then keeps the two together in WordEnd, so a hyphen between any mix of them still ends a word as before.

The opposite mistake sits in the class Quote, which includes the opening parenthesis. In "end.(See" the present WordEnd runs across the full stop and the parenthesis and returns one word, although the rules allow a break between them. If "end." fits and "(See" does not, the present code moves the whole word down, while QTextLayout may leave "end." on the line. With an Opening class, WordEnd ends the word at offset 4, and IsSureBreak reports that place as not sure, because there is neither a space nor a hyphen before it.

Quotation marks need the most care. Straight quotes are neutral, but newer versions of the rules treat guillemets according to direction, so a guillemet with a space on its inner side holds on to the quoted text. Which version applies depends on the Qt release, and I do not want to guess. So a quote before a space counts as the end of a word only when a letter, a digit or closing punctuation stands directly before it. A quote behind a space counts as the start of a word only when a letter or digit follows it directly. A quote, then spaces, then an opening parenthesis is also left alone, since older versions of the rules keep these together.

I considered joining such pieces into one unit, so that "bonjour !" would be measured and moved as one word. That would avoid some stops, but it would encode my reading of the rules as fact, and the details differ between versions. Stopping is right whichever way QTextLayout decides. The other simple way is to return -1 from WordEnd for these texts, but then a line would be given up even when everything fits on it.

Asking only at the moment of wrapping is sound for a simple reason. If both pieces fit on the line, it makes no difference whether a break between them is allowed. If the first piece does not fit, the line breaks before that piece, and the following one goes along in either case. The doubtful place matters only when the first piece fits and the second does not, and that is exactly where IsSureBreak is called.

IsSureBreak walks back over the spaces from the word's start without a lower bound. That is safe because it is called only when lineEmpty is false, so a word has already been placed on the line and a character that is not a space must be found. The check also comes before lineStart is changed and before anything is appended to starts, so the stop still refers to the line being filled. Ending the word at the parenthesis cannot give an empty word either, since previous is Closing only after at least one character has been read.

There is a small cost in coverage. Nested quotes, as in a single quote followed directly by a double quote before a space, count as doubtful although the break there is probably fine. An ellipsis behind a space is treated like other closing punctuation, which is stricter than the rules require. Splitting "end.(See" also means that the two parts are measured separately, so the loop probably has to give up the line if the font kerns that pair. Each of these leads only to a stop, never to a different break.

The interface stays as it is, and so do the rejections of "a,b" and "1.5" in WordEnd, which still return -1. The caller already continues when the returned offset is less than text.size(), so a few more stops need nothing new from it. The comments on the character classes, on WordEnd and on the wrapping condition have to change, because they describe the parenthesis as a quote and fit as the only condition for moving a word.

Tests should compare the lines with those of QTextLayout over a range of widths, letting it break the lines that are handed back, for "Dis bonjour !", "see ( here", a phrase in spaced guillemets, two spaced em dashes, "model B-52" and "end.(See". One direct case should pin the stop itself: with a width that holds "Dis bonjour" but not the exclamation mark, the function returns 0 and leaves starts empty. Another should check that ordinary text such as "a well-known word" still wraps without a stop at widths that are not close to a limit.

@@ -25,10 +25,12 @@
 // How a character takes part in line breaking, for the characters taken on.
 enum class CharClass {
     Space,
-    Letter,   // letters and digits: no break between them
-    Quote,    // quotation marks and an opening parenthesis: no break on either side
-    Closing,  // punctuation that ends a word: may be followed only by more of it, a quote or a space
-    Hyphen,   // breaks after itself, taken on between letters only
+    Letter,   // letters: no break between them, nor between them and digits
+    Digit,    // as letters, but a hyphen before a digit may hold on to it
+    Opening,  // an opening parenthesis: holds on to what follows, even across spaces
+    Quote,    // quotation marks: no break on either side
+    Closing,  // punctuation that ends a word: no letter or digit may follow it directly
+    Hyphen,   // breaks after itself, taken on between letters and digits only
     Dash,     // taken on standing alone between spaces
     Other,    // anything else: the paragraph is left to QTextLayout
 };
@@ -36,11 +38,12 @@
 CharClass ClassOf(QChar c) {
     const char16_t u = c.unicode();
     if (u == kSpace) return CharClass::Space;
-    if ((u >= u'0' && u <= u'9') || (u < kFirstNonAlphabeticScript && c.isLetter())) return CharClass::Letter;
+    if (u >= u'0' && u <= u'9') return CharClass::Digit;
+    if (u < kFirstNonAlphabeticScript && c.isLetter()) return CharClass::Letter;
     switch (u) {
+        case u'(': return CharClass::Opening;
         case u'"':
         case u'\'':
-        case u'(':
         case kLeftGuillemet:
         case kRightGuillemet: return CharClass::Quote;
         case u'.':
@@ -63,8 +66,14 @@
     return static_cast<int>(pixels * kFixedUnitsPerPixel);
 }
 
-// The end of the word that starts at start (not a space): behind a hyphen that follows a
-// letter, before a space, or at the end; -1 when the word holds what is not taken on.
+bool IsLetterOrDigit(CharClass c) {
+    return c == CharClass::Letter || c == CharClass::Digit;
+}
+
+// The end of the word that starts at start (not a space): behind a hyphen between letters
+// or digits, before a space, between closing punctuation and an opening parenthesis, or at
+// the end; -1 when the word holds what is not taken on. Inside a word there is no break;
+// whether there is one between two words is for IsSureBreak to tell.
 qsizetype WordEnd(QStringView text, qsizetype start) {
     const qsizetype size = text.size();
     if (ClassOf(text[start]) == CharClass::Dash) return start + 1 == size || text[start + 1] == kSpace ? start + 1 : -1;
@@ -74,13 +83,16 @@
         switch (current) {
             case CharClass::Space: return i;
             case CharClass::Letter:
+            case CharClass::Digit:
+                if (previous == CharClass::Closing) return -1;  // "a,b", "1.5": break rules we do not follow
+                break;
+            case CharClass::Opening:
+                if (previous == CharClass::Closing) return i;  // "a.(b": may be broken before the parenthesis
+                break;
             case CharClass::Quote:
-                if (previous == CharClass::Closing && current == CharClass::Letter)
-                    return -1;  // "a,b", "1.5": break rules we do not follow
-                break;
             case CharClass::Closing: break;
             case CharClass::Hyphen:
-                if (previous != CharClass::Letter || i + 1 == size || ClassOf(text[i + 1]) != CharClass::Letter)
+                if (!IsLetterOrDigit(previous) || i + 1 == size || !IsLetterOrDigit(ClassOf(text[i + 1])))
                     return -1;
                 return i + 1;
             case CharClass::Dash:
@@ -89,6 +101,38 @@
         previous = current;
     }
     return size;
+}
+
+// Whether QTextLayout surely may break before the word that starts at start, which has
+// another word somewhere before it. The line breaking rules keep some words together even
+// across spaces, and not the same ones in every version of Unicode; where they do, or might,
+// the answer is false.
+bool IsSureBreak(QStringView text, qsizetype start) {
+    const CharClass next = ClassOf(text[start]);
+    qsizetype last = start - 1;  // the last character of the word before
+    while (text[last] == kSpace) --last;
+    const CharClass previous = ClassOf(text[last]);
+
+    // Without a space only a hyphen gives a sure break, and not before a digit ("B-52").
+    if (last + 1 == start) return previous == CharClass::Hyphen && next == CharClass::Letter;
+
+    // "a !": closing punctuation stays with what is before the spaces.
+    if (next == CharClass::Closing) return false;
+    // A quotation mark that does not open a word here may close what is before the spaces.
+    if (next == CharClass::Quote && (start + 1 == text.size() || !IsLetterOrDigit(ClassOf(text[start + 1]))))
+        return false;
+
+    switch (previous) {
+        case CharClass::Opening: return false;                 // "( a"
+        case CharClass::Dash: return next != CharClass::Dash;  // two em dashes stay together
+        case CharClass::Quote: {
+            if (next == CharClass::Opening || last == 0) return false;
+            // Only a mark that closes a word surely lets go of what is behind the spaces.
+            const CharClass quoted = ClassOf(text[last - 1]);
+            return IsLetterOrDigit(quoted) || quoted == CharClass::Closing;
+        }
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -164,9 +208,11 @@
 
         if (!lineEmpty) {
             // QTextLayout moves the word to the next line when it, with the spaces before it
-            // and the overhang of its last glyph, passes the line's width.
+            // and the overhang of its last glyph, passes the line's width. Where the rules may
+            // forbid a break before the word, more than the word would move: not ours to guess.
             const int wanted = filled + pendingSpaces + wordWidth;
             if (wanted > lineWidth + kUnsureMargin) {
+                if (!IsSureBreak(text, i)) return unsure();
                 lineStart = i;
                 starts.push_back(static_cast<int32_t>(i));
                 lineWidth = ToFixed(otherWidth);
